The finite-value parameter test says that it compares everything a host, the editor's attachments or the saved state read, but it falls short of that. The real-unit value is announced in a comment and never compared, conversion from real units to normalised values is not checked directly, and nothing checks what listeners and the parameter tree receive when a value is set with notification. A parameter with no counterpart in the test's hand-written list would also go unnoticed. Please close these gaps for finite values, so that a fault in the guard cannot pass unseen. Keep every existing check.

The header comment promises that each parameter is what the JUCE parameter built from the same arguments is, in everything a host, the editor's attachments or the saved state read. I take that sentence as the specification of this test and look for places where the checks are narrower than the promise. There are four, and they all concern the same guard, so they belong in one change.

The first gap is small but plain. The comment above the first call of `expectAlike` says "value, texts and real units", while the helper compares only `getValue` and `getCurrentValueAsText`. The real value is therefore covered only as far as the text shows it, and a text may be rounded. Two parameters could differ by a fraction of a unit and still print the same string.

The helper cannot compare real units as it is declared, because it takes `juce::AudioProcessorParameter` references and `convertFrom0to1` belongs to `juce::RangedAudioParameter`. I change both argument types to the ranged class. `qel` already comes from the tree as a ranged parameter, and `juceOwn` is one too, so the two existing calls only have to pass `juceOwn` instead of `juceBase`. `juceBase` stays for the direct `setValue` call, which its comment explains.

The second gap is the direction from real units to normalised values. The comment on the range says openly that only its fields are compared, and that the functions are exercised through `convertFrom0to1`, `getText` and `setValue`. Those calls start from a normalised value. An attachment that holds a frequency or a percentage goes the other way: it snaps the real value and calls `convertTo0to1`. Parsing a text probably passes through that conversion as well, but only for the few numbers that the texts contain.

I want real values that fit every parameter, so I do not write one list in hertz or decibels. I take proportions of each parameter's own range and compute the real value from `start` and `end`. For a range from 0 to 1 with an interval of 1, such as the bypass switch has, the proportion 0.25 gives the real value 0.25, which snaps to 0. Under the present lines nobody asks `convertTo0to1` about that 0.25. Under the new lines both parameters are asked, and their answers must be equal.

The cut filters are the reason for the uneven list. Their layout header describes a linear part, a logarithmic part and an OFF zone at one end, with 0 Hz and 20001 Hz as OFF values and cutoffs in use from 10 to 20000 Hz. In a range from 0 to 20000, the proportion 0.0001 is about 2 Hz, which lies between OFF and the lowest cutoff. In a range from 10 to 20001, the proportion 0.99998 is about 20000.6 Hz, which lies between the highest cutoff and OFF. Those are the points where a snap function has a decision to make.

I keep these real values inside the range on purpose. Outside it, a logarithmic conversion could produce something that is not a number if its snap did not clamp first, and `EXPECT_EQ` on two NaNs fails even when both sides behave alike. Whether the cut functions clamp would have to be checked in their own source, and this test is about finite values. For the same reason I ask the parameter's `convertTo0to1`, which snaps before it converts, and not the bare range function, which JUCE expects to be given a legal value.

After each conversion the test also sets the result on both parameters and calls `expectAlike`. That follows the whole path of a real value: snapped, normalised, stored, read back and shown. The cost is one more pair of calls per point, and a difference at any step then shows up next to the real value in the trace.

The third gap is notification. The present loop calls `setValue` directly, which stores a value but tells nobody. A host or an attachment hears of a change through the parameter's listeners, and `setValueNotifyingHost` is the call that reaches them. A guard that stored finite values correctly but disturbed what listeners receive would pass the present test. So I attach a small recording listener to each side, send the same values through `setValueNotifyingHost`, and compare the recorded sequences.

Two sequences that are both empty would be equal as well, and such a comparison would prove nothing. I therefore also expect the JUCE side to have recorded exactly one entry for each entry of `normalisedValues`. Since the two vectors are compared after every step, this fixes the count for Qel's parameter too. With the value 1.0 on the bypass switch, for example, both recorders gain a 1.0 at that step. A missing or doubled message makes the vectors differ at once, under the trace of that value.

The same test can look at the tree's own atomic, the one `getRawParameterValue` returns. `ParameterValues` points at these atomics and the audio thread reads them once per block, so they are the end of the path that matters most for sound. The tree updates them as a listener of the parameter, which is why only the notifying call can show them moving. For the bypass switch at 1.0 the atomic must hold the real value 1. I compute the expectation from the JUCE parameter, so no number has to be written down by hand.

The fourth gap concerns the list itself. `twins` is written by hand, and the loop visits only what it contains. If the layout gained a thirteenth parameter, the test would stay green without ever touching it. I considered comparing against `ParameterIds::all`, but that is another hand-kept list that could be forgotten in the same way. The processor's `getParameters` is what the host really sees, so I count its entries and require exactly one twin for each id. A duplicate in `twins` fails too.

I keep the existing test under its name and give the new concerns three tests of their own, each with its own processor. Putting everything into the one loop would avoid some repeated setup, but the notifying calls also run the tree's and the processor's listeners. A fresh instance keeps those effects away from the plain `setValue` comparison, and a failing test name then says which promise is broken. The listeners live on the stack, so each is removed before its loop body ends; otherwise the parameter would keep a dangling pointer.

Some details follow from this. The range comparison gains `symmetricSkew`, the one plain field it leaves out, and its comment has to say where the functions are now compared. The header comment should mention conversions and listeners. I leave NaN and infinity out, because the subject here is the finite case, and equality stays exact, since the two sides should run the same arithmetic on the same arguments.

@@ -1,15 +1,19 @@
 // Qel's parameters are JUCE's own types behind a guard that ignores values which are not numbers.
 // For finite values each must be what the JUCE parameter built from the same arguments is, in
 // everything a host, the editor's attachments or the saved state read: ranges, steps, texts,
-// flags and the values that setValue leaves.
+// flags, the values that setValue leaves, the conversions to and from real units, and what the
+// listeners and the parameter tree are told of a change.
 #include "engine/QelAudioProcessor.h"
 #include "engine/parameters/ParameterIds.h"
 #include "engine/parameters/ParameterLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,7 @@
     };
 
     // Each parameter as JUCE's own type, with the arguments the layout gives it.
+    // HasOneTwinForEveryParameter checks that the list is complete.
     const Twin twins[] {
         { ParameterIds::bypassOn, []
           { return std::make_unique<Bool> (id (ParameterIds::bypassOn), "Bypass", false); } },
@@ -87,12 +92,29 @@
     // text, so truncation must behave alike at every size.
     const int textLengths[] { 0, 1, 3, 8, 1024 };
 
+    // Where in a parameter's own range its real values are taken: 0 is the range's start, 1 its
+    // end. The points near both ends fall between the cut filters' OFF values and the cutoffs in
+    // use. None lies outside the range.
+    const float rangeProportions[] { 0.0f, 0.0001f, 0.0004f, 0.001f, 0.013f, 0.1f, 0.25f, 0.333f,
+                                     0.5f, 0.75f, 0.98f, 0.9999f, 0.99998f, 1.0f };
+
+    /** Keeps every value a parameter tells its listeners, in order. */
+    struct ValueRecorder final : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
+        void parameterGestureChanged (int, bool) override {}
+
+        std::vector<float> values;
+    };
+
     /** Everything a host or the editor reads of a parameter at its current value. */
-    void expectAlike (juce::AudioProcessorParameter& qel, juce::AudioProcessorParameter& juceOwn)
+    void expectAlike (juce::RangedAudioParameter& qel, juce::RangedAudioParameter& juceOwn)
     {
         // Compared with ==, not within a tolerance: a finite value must be exactly what JUCE's
         // parameter holds.
         EXPECT_EQ (qel.getValue(), juceOwn.getValue());
+        // In real units too: a text may round a difference away.
+        EXPECT_EQ (qel.convertFrom0to1 (qel.getValue()), juceOwn.convertFrom0to1 (juceOwn.getValue()));
         // The text is checked as well as the value, since the cut filters produce theirs through
         // their own value-to-text functions.
         EXPECT_EQ (qel.getCurrentValueAsText(), juceOwn.getCurrentValueAsText());
@@ -139,20 +161,21 @@
         EXPECT_EQ (qel.getDefaultValue(), juceBase.getDefaultValue());
         EXPECT_EQ (qel.getAllValueStrings(), juceOwn.getAllValueStrings());
 
-        // The range's fields are compared, not its conversion and snap functions. Those functions
-        // are exercised through convertFrom0to1, getText and setValue in the loop below.
+        // Only the range's fields are compared here. Its conversion and snap functions are compared
+        // by their results, in the loop below and in ConvertsRealValuesAsJucesOwnParameterDoes.
         const auto& range = qel.getNormalisableRange();
         const auto& juceRange = juceOwn.getNormalisableRange();
         EXPECT_EQ (range.start, juceRange.start);
         EXPECT_EQ (range.end, juceRange.end);
         EXPECT_EQ (range.interval, juceRange.interval);
         EXPECT_EQ (range.skew, juceRange.skew);
+        EXPECT_EQ (range.symmetricSkew, juceRange.symmetricSkew);
 
         for (const auto* text : texts)
             EXPECT_EQ (qel.getValueForText (text), juceBase.getValueForText (text)) << '"' << text << '"';
 
         // The fresh parameter, then after each value set: value, texts and real units.
-        expectAlike (qel, juceBase);
+        expectAlike (qel, juceOwn);
 
         // The values run in order with no reset, so each setValue starts from the value the
         // previous one left. The out-of-range entries at the end check that both parameters end up
@@ -171,7 +194,95 @@
             // array's note says, and getValue must then report the same value on both.
             qel.setValue (v);
             juceBase.setValue (v);
-            expectAlike (qel, juceBase);
+            expectAlike (qel, juceOwn);
         }
     }
 }
+
+// The twins are written by hand: without this, a parameter that has none would never be compared.
+TEST (FiniteValueParameter, HasOneTwinForEveryParameter)
+{
+    QelAudioProcessor processor;
+    const auto& hostParameters = processor.getParameters();
+    EXPECT_EQ (hostParameters.size(), (int) std::size (twins));
+
+    for (const auto* parameter : hostParameters)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        ASSERT_NE (withId, nullptr);
+
+        const auto parameterId = withId->getParameterID();
+        const auto numTwins = std::count_if (std::begin (twins), std::end (twins),
+                                             [&parameterId] (const Twin& twin) { return parameterId == twin.id; });
+        EXPECT_EQ (numTwins, 1) << parameterId.toStdString();
+    }
+}
+
+// From real units to the normalised value: the way a value takes from the editor's attachments.
+TEST (FiniteValueParameter, ConvertsRealValuesAsJucesOwnParameterDoes)
+{
+    QelAudioProcessor processor;
+
+    for (const auto& twin : twins)
+    {
+        SCOPED_TRACE (twin.id);
+        auto& qel = *processor.parameters.getParameter (twin.id);
+        const auto juceParameter = twin.make();
+        auto& juceOwn = *juceParameter;
+        const auto& range = qel.getNormalisableRange();
+        const auto& juceRange = juceOwn.getNormalisableRange();
+
+        for (const auto proportion : rangeProportions)
+        {
+            // Linear in real units, whatever curve the range's own conversion follows.
+            const auto realValue = juceRange.start + (juceRange.end - juceRange.start) * proportion;
+            SCOPED_TRACE (realValue);
+
+            EXPECT_EQ (range.convertFrom0to1 (proportion), juceRange.convertFrom0to1 (proportion));
+            EXPECT_EQ (range.snapToLegalValue (realValue), juceRange.snapToLegalValue (realValue));
+            EXPECT_EQ (qel.convertTo0to1 (realValue), juceOwn.convertTo0to1 (realValue));
+
+            qel.setValue (qel.convertTo0to1 (realValue));
+            juceOwn.setValue (juceOwn.convertTo0to1 (realValue));
+            expectAlike (qel, juceOwn);
+        }
+    }
+}
+
+// setValue alone tells nobody; setValueNotifyingHost also reaches the listeners, and through them
+// the tree's atomics, which the audio thread reads.
+TEST (FiniteValueParameter, TellsListenersWhatJucesOwnParameterTells)
+{
+    QelAudioProcessor processor;
+
+    for (const auto& twin : twins)
+    {
+        SCOPED_TRACE (twin.id);
+        auto& qel = *processor.parameters.getParameter (twin.id);
+        const auto juceParameter = twin.make();
+        auto& juceOwn = *juceParameter;
+        const auto* treeValue = processor.parameters.getRawParameterValue (twin.id);
+        ASSERT_NE (treeValue, nullptr);
+
+        ValueRecorder told, juceTold;
+        qel.addListener (&told);
+        juceOwn.addListener (&juceTold);
+
+        for (const auto v : normalisedValues)
+        {
+            SCOPED_TRACE (v);
+            qel.setValueNotifyingHost (v);
+            juceOwn.setValueNotifyingHost (v);
+
+            EXPECT_EQ (told.values, juceTold.values);
+            expectAlike (qel, juceOwn);
+            EXPECT_EQ (treeValue->load(), juceOwn.convertFrom0to1 (juceOwn.getValue()));
+        }
+
+        // One message per value: two silent parameters would compare equal as well.
+        EXPECT_EQ (juceTold.values.size(), std::size (normalisedValues));
+
+        qel.removeListener (&told);
+        juceOwn.removeListener (&juceTold);
+    }
+}
